Holding Return in a control that has no use for it presses the dialog's default button again with every key repeat, so the button's action can run many times for a single key stroke. A held Return should press the default button once, as the key goes down, and again only on a fresh press. This should also hold where the X server sends a repeat as an unmarked release and press with one timestamp. As with a control's own Return command, that release may wait briefly, and it is dropped if it proves to be a repeat.

At the end of `eventFilter`, a Return that the control does not take leads straight to `m_pressDefault()`, and the filter returns true. Nothing there asks whether the press is a new one or a repeat. The function already knows the difference: `bNewReturn` is true only for a Return that is neither marked by `isAutoRepeat()` nor recognised through `bRepeatPress`. At present it only governs the note in `m_nReturnControl`, so the default button is pressed on every repeat.

The first part of the change is to call `m_pressDefault` only when `bNewReturn` is true. The repeats must still be consumed. If they returned false, the control would suddenly receive Return presses that it never gets today, so the `return true` stays for both cases.

That alone is not enough under X. A repeat can come as a release and a press at one time without either being marked. The filter has a remedy for that: it holds back a Return release that carries a timestamp, so that the following press can be matched with it. But it does so only while `m_nReturnControl` is nonzero, and a Return that pressed the default button leaves it at 0. The release then passes at once, and the next press looks new.

I therefore want a Return that pressed the default button to leave a note too. A separate flag would need a new member in the class, whereas a reserved value of `m_nReturnControl` fits the existing logic and keeps the change inside this source file. Control window ids start at 1000, so -1 cannot be mistaken for one. I considered simply testing `isAutoRepeat()` before the call, which is shorter, but that would miss exactly the unmarked pairs for which the waiting exists.

Take a Return that goes down at time 1000, with a marked repeat press at 1500. Today `m_pressDefault` runs twice; afterwards it runs once, because `bNewReturn` is false for the second press. Now let the repeat be an unmarked release and press, both at 1500. Today the note is 0, the release is not held, and the second press runs `m_pressDefault` again. With the note at -1 the release goes to `HoldRelease`, the press at the same time should be matched as its second half, and the button stays at one press. If the key is released and pressed again later, `bNewReturn` is true and the button is pressed a second time, as it should be.

The reserved value must not leak into the code that sends a control's command. `OnReturnReleased` should clear it and stop there, since the button's work was done at the press. `TakeReturnPress` should refuse any id that is not positive; the dialog reports its own OK and Cancel with window id -1, so a plain comparison with the note could otherwise succeed for that number. Conversely, if a control has already noted the Return as its own command, I must not overwrite that id, so the default's note is written only when `m_nReturnControl` is 0.

Order matters as well. Pressing the default button may open a box or move the focus while the call is still running, and the release may arrive during that time. The note therefore has to be set before `m_pressDefault()` is called, and nothing should touch the members after it. A side effect to accept is that a genuine release of such a Return now reaches its widget after the short wait, or before the next key, just as it already does for a control's command.

A test should count the default presses for a first Return followed by presses marked as repeats, and expect one, then send a release and a new press and expect two. A second case should use a release and an unmarked press with equal nonzero timestamps and again expect one. It is also worth checking that a release with another timestamp ends the stroke, and that `TakeReturnPress(-1)` is false while the default button's Return is down.

@@ -18,6 +18,10 @@
 // How long a Return release waits for a press at its time: the X server
 // sends the two together, only the queues on this side part them.
 constexpr int kRepeatPressWaitMs = 20;
+// Noted in place of a control's window id while the Return that is down has
+// pressed the default button: its release sends no command, but is watched
+// for the keyboard's repeats like a control's.
+constexpr int kDefaultButtonReturn = -1;
 
 // Alt with a character to type, without Ctrl.
 bool IsSystemCharacter(const QKeyEvent& key) {
@@ -88,12 +92,18 @@
 }
 
 bool CDialogKeyFilter::TakeReturnPress(int windowId) {
-  if (windowId == 0 || windowId != m_nReturnControl) return false;
+  // Only window ids are above 0: the default button's note is no control's.
+  if (windowId <= 0 || windowId != m_nReturnControl) return false;
   m_nReturnControl = 0;
   return true;
 }
 
 void CDialogKeyFilter::OnReturnReleased(const QWidget& receiver) {
+  // The default button was pressed as the key went down: nothing to send.
+  if (m_nReturnControl == kDefaultButtonReturn) {
+    m_nReturnControl = 0;
+    return;
+  }
   CSPCtrl* pCtrl = m_controls.GetCtrl(m_nReturnControl);
   const QWidget* pWnd = pCtrl ? pCtrl->GetWnd() : nullptr;
   // Up in the control itself: the control sends its command once it has
@@ -147,6 +157,8 @@
   if (type == QEvent::KeyRelease) {
     // Seen again as it passes on to parents, it finds the note taken by then.
     if (m_nReturnControl && !pKey->isAutoRepeat() && vk == platform::VK_RETURN) {
+      // The default button's Return waits as a control's does: else the press
+      // of an unmarked repeat would pass for a new one and press it again.
       // Events that the tests make carry no time; the window system's do.
       if (!m_bDelivering && pKey->timestamp() != 0) {
         HoldRelease(*pKey, *pWidget);
@@ -168,7 +180,8 @@
   // behind it would report the key once more.
   if (bPassedOn) return pWatched == m_pDialog;
   // A new Return, wherever it goes down, ends the note of the last one; the
-  // keyboard's repeats are the first press's.
+  // keyboard's repeats are the first press's, and do not press the default
+  // button again.
   const bool bNewReturn = vk == platform::VK_RETURN && !pKey->isAutoRepeat() && !bRepeatPress;
   if (bNewReturn) m_nReturnControl = 0;
   // A disabled window (a display while its modal child is open) hears no keys.
@@ -193,7 +206,14 @@
   // Return goes to the default button unless the control has a use for it.
   if (target != KeyTarget::kControl || vk != platform::VK_RETURN || (mods & Qt::AltModifier) || pCtrl->TakesReturn())
     return false;
-  if (m_pressDefault) m_pressDefault();
+  // A held Return presses it once; the repeats are kept from the control all
+  // the same.
+  if (bNewReturn && m_pressDefault) {
+    // Noted before the press, which may open a box that gets the release; a
+    // control's own command keeps its note.
+    if (m_nReturnControl == 0) m_nReturnControl = kDefaultButtonReturn;
+    m_pressDefault();
+  }
   return true;
 }
 
